The JSON member scan promises that text which is not a valid object stops it safely, but it still lists a member that was never finished. Text that breaks off inside a key or value yields an entry with half a value, or with an empty one, and a key with no colon or no value after it is listed too. We want a member listed only once its key, colon, value and the comma or closing brace after it have been found. The scan should stop at the first member that falls short and keep the ones before it. Results for valid JSON must stay the same.

The scan walks the outer object and appends one JsonMember per key. It is written for text that is already known to be valid, which is also what the declaration asks of callers. For other text the file only promises a safe stop, and today that means no read outside the bytes. It does not mean that the list is sensible, because each step moves on without telling anyone whether it found what it was looking for.

The cause is the same in each step. skipString returns nothing, so a string that ends at its closing quote looks the same as one that ends because the text ran out. skipValue has the same problem for strings, objects and arrays. The main loop then calls advance where it expects a colon, whatever character is there, and appends the member before it looks at what follows the value.

Take `{"a":1,"b":"x` as a first example. Under the present lines the member a gets the value `1`, and then b gets the value `"x`, a string without its closing quote. If the text is `{"a":1,"b` instead, skipString runs one past the end, advance goes one further, and slice clamps both positions to produce an empty view. The key handed to decodeKey is `"b` without a closing quote, so the decoded key is probably an empty string. The caller then gets an entry that matches nothing the text says.

A missing colon goes wrong without any cut. For `{"a" 1}` the loop skips the space, steps over the `1` as if it were the colon, and finds `}`. It therefore lists a with an empty value. For `{"a":}` it also lists a with an empty value, because a bare value of zero characters is accepted.

What I want is one rule: a member counts once its key, its colon, its value and the `,` or `}` after it have all been found. The last part matters for numbers. In `{"a":12` nothing in the digits says whether the number is 12 or the start of 123, and only a following delimiter settles that. Applying the same rule to strings and containers means that a member such as `"b":"x"` at the very end, with no brace after it, is left out as well. I accept that, since one rule is easier to rely on than one that depends on the kind of value.

A smaller option is to leave the scanner alone and only test for `,` or `}` before appending. That catches most cut-off text, because a string or container that runs out leaves the scan at the end. It does not catch `{"a":}` or `{"a" 1}`, where the brace is there but the member is not. It also leaves positions running past the end, so the clamping in slice would have to stay. I prefer to have each step report its own outcome, so that the loop can stop where the text first goes wrong.

So skipString returns true only when it reads the closing quote. A backslash still takes the next character with it, but only if there is one, so a text that ends in a backslash leaves the position at the end and not beyond it. skipValue passes that result on, returns false when a container's depth has not come back to zero, and returns false when a bare value has no characters. A bare value that runs to the end of the text still gives true, and the delimiter test in the loop turns it away. The function's comment says this, because otherwise the true result looks like a mistake.

For the colon and the comma I add a small take method that steps over a given character if it is next and says whether it did. It can rely on peek giving `'\0'` at the end, which matches neither delimiter, so it needs no separate end test. The plain advance method stays for the place where the character has already been checked.

With these steps the position does not pass the end of the text any more, so the clamping in slice has nothing left to guard. I reduce slice to a plain sliced call and state the reason beside it. Keeping the qMin calls would suggest to the next reader that overruns are still expected.

In the loop, the key and value slices are held until the delimiter has been seen, and only then is the key decoded and the member appended. After a comma the loop goes round again, and after a closing brace it returns. With the new lines, `{"a":1,"b":"x` gives just a with `1`, and `{"a":12` gives an empty list. `{"a":1,` still gives a, because its comma has been read.

Valid text takes the same path as before. For `{"a":[1,"]"],"b":2}` the quoted bracket is skipped with its string, the depth returns to zero at the real closing bracket, and the comma follows. The list is a with `[1,"]"]` and b with `2`, under the present lines and the new ones alike. BridgeRequestParser calls this for the request body and again for the headers text, so it should get the same members in the same order for valid requests. The single depth counter for braces and brackets also stays, since it is right for valid JSON and this change is about unfinished members.

A test should pin both sides. One useful check takes a valid object with a nested array, an escaped quote and a trailing number, runs the scan on each proper prefix, and expects the result to be a leading part of the full list. Separate cases should cover `{"a" 1}`, `{"a":}`, a string that ends in a backslash, and `{"a":12` against `{"a":12}`. The complete object should still give each member with its value text unchanged.

@@ -1,5 +1,6 @@
 // A scanner over JSON that QJsonDocument has already accepted: it only needs to
-// find where each member of the outer object starts and ends (other text stops it safely).
+// find where each member of the outer object starts and ends (in other text it stops at the
+// first member that is not whole).
 #include "JsonMemberOrder.h"
 
 #include <QJsonArray>
@@ -17,28 +18,45 @@
     qsizetype pos() const { return m_pos; }
     void advance() { ++m_pos; }
 
+    // Steps over the delimiter c if it comes next, and returns whether it did.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void skipSpace()
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_pos;
     }
 
-    void skipString()
+    // Returns false if the text ends before the closing quote.
+    bool skipString()
     {
         ++m_pos;  // opening quote
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. On cut-off text m_pos can pass the end, which atEnd and slice both allow for.
-        while (!atEnd() && peek() != '"')
-            m_pos += peek() == '\\' ? 2 : 1;
-        ++m_pos;  // closing quote
+        while (!atEnd()) {
+            const char c = peek();
+            ++m_pos;
+            if (c == '"')
+                return true;
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\' && !atEnd())
+                ++m_pos;
+        }
+        return false;
     }
 
-    void skipValue()
+    // Returns false if the text ends inside a string, object or array, or if there is no value
+    // here. A number or word that runs to the end of the text gives true, although it may be cut
+    // off: only the delimiter after it can tell, and the caller looks for that.
+    bool skipValue()
     {
-        if (peek() == '"') {
-            skipString();
-            return;
-        }
+        if (peek() == '"')
+            return skipString();
         if (peek() == '{' || peek() == '[') {
             // One counter serves braces and brackets, since valid JSON pairs them. In [1,"]"] the
             // quoted bracket is skipped with its string, so depth goes to 1 and returns to 0 only
@@ -47,7 +65,8 @@
             do {
                 const char c = peek();
                 if (c == '"') {
-                    skipString();
+                    if (!skipString())
+                        return false;
                     continue;
                 }
                 if (c == '{' || c == '[')
@@ -56,18 +75,17 @@
                     --depth;
                 ++m_pos;
             } while (depth > 0 && !atEnd());
-            return;
+            return depth == 0;
         }
+        const qsizetype start = m_pos;
         while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
                peek() != '\t' && peek() != '\n' && peek() != '\r')
             ++m_pos;
+        return m_pos > start;
     }
 
-    QByteArrayView slice(qsizetype from) const
-    {
-        const qsizetype start = qMin(from, m_text.size());
-        return m_text.sliced(start, qMin(m_pos, m_text.size()) - start);
-    }
+    // No step moves m_pos past the end of the text, so the range needs no clamping.
+    QByteArrayView slice(qsizetype from) const { return m_text.sliced(from, m_pos - from); }
 
 private:
     QByteArrayView m_text;
@@ -84,7 +102,8 @@
 }  // namespace
 
 // Values are views into text, so its bytes must outlive the list; keys are decoded copies. A
-// repeated key gives one entry per occurrence, in text order.
+// repeated key gives one entry per occurrence, in text order. A member is listed only once the ','
+// or '}' after its value is found, so text that breaks off gives the whole members before the break.
 QList<JsonMember> jsonObjectMembers(QByteArrayView text)
 {
     QList<JsonMember> members;
@@ -98,17 +117,23 @@
         if (scan.peek() != '"')
             return members;  // '}' of an empty object, or the end
         const qsizetype keyStart = scan.pos();
-        scan.skipString();
-        const QString key = decodeKey(scan.slice(keyStart));
+        if (!scan.skipString())
+            return members;
+        const QByteArrayView quotedKey = scan.slice(keyStart);
         scan.skipSpace();
-        scan.advance();  // ':'
+        if (!scan.take(':'))
+            return members;
         scan.skipSpace();
         const qsizetype valueStart = scan.pos();
-        scan.skipValue();
-        members.append({key, scan.slice(valueStart)});
+        if (!scan.skipValue())
+            return members;
+        const QByteArrayView value = scan.slice(valueStart);
         scan.skipSpace();
-        if (scan.peek() != ',')
+        const bool more = scan.take(',');
+        if (!more && scan.peek() != '}')
+            return members;  // the value may be cut off
+        members.append({decodeKey(quotedKey), value});
+        if (!more)
             return members;
-        scan.advance();
     }
 }
